In the icon editor, holding a shortcut key down runs its command again on every keyboard auto-repeat. A slightly long press of Escape with a drawing tool active first returns to the selection tool and then cancels the whole dialog, so work can be lost. Held paste, clear, grid and tool keys fire repeatedly as well.

One press should run a command or open a tool menu once, however long the key is held. The extra key-downs must not reach the dialog by another way. Undo and redo should keep repeating while held, and keypad zooming should stay as it is.

Windows sends WM_KEYDOWN again and again while a key is held. PreTranslateMessage passes only pMsg->wParam on to TranslateShortcut, so a first press and an auto-repeat look identical there. The information that separates them is in pMsg->lParam, where bit 30 says that the key was already down, and the present code ignores it at the point where it hands the key over.

The worst result is in the Escape case. Its comment promises two steps: return to the selection tool first, and cancel the dialog only when that tool is already active. The code picks the step from GetTool() on each key-down, so an auto-repeat counts as the second, deliberate Escape. The user has asked to leave a tool and gets the dialog cancelled.

Take the pencil, tool 4, as an example. The first key-down has wParam 0x1B and, say, lParam 0x00010001; GetTool() is not kToolSelect, so ID_VZ_ICONEDIT_SELECT is posted. The dialog processes that command and the tool becomes kToolSelect. The first repeat arrives with lParam 0x40010001, but TranslateShortcut receives the same 0x1B, finds the selection tool active and posts IDCANCEL.

The other commands suffer in smaller ways. A held Ctrl+V or Shift+Insert posts a paste for every repeat, and a held Delete that reaches this code posts a clear each time. A held G posts ID_VZ_ICONEDIT_GRID repeatedly, which probably makes the grid flicker on and off. Enter posts IDOK even when its key-down is a repeat of a press made before the dialog existed, so an Enter that opens the editor and is held a little too long could close it again.

Modifiers make this subtler, because they are read afresh for each key-down. If someone presses Ctrl+E, holds E and lets go of Ctrl first, the next repeat is a plain E and posts ID_VZ_ICONEDIT_ELLIPSE, which is a different command from the one that was asked for. Ignoring repeats for such keys removes this effect too.

The tempting fix is to return FALSE from PreTranslateMessage for any repeated key-down. That is wrong, because an untaken key goes on to the normal dialog handling, where Escape and Enter have their standard meanings, so a held Escape would probably still cancel. A repeat of a shortcut has to be taken and then do nothing. Returning TRUE for every repeat is no better: it would swallow held keys that are not shortcuts, such as arrows meant for another control.

So the decision whether a key is taken must stay exactly where it is, and only the action must depend on the repeat. The post lambda is the right spot for this. It already returns true regardless, and the conditions in front of && decide whether the key is taken. If post skips PostMessage for an unwanted repeat and still returns true, each condition goes on deciding as before, and a combination that is refused today is refused on a repeat as well.

TranslateShortcut then has to know about the repeat, but it is declared in the class header with a single UINT, and I want to keep this change inside the implementation. Virtual-key codes fit in the low byte, so there is ample room above them. I combine the key with a kHeldKey flag of 0x10000 in PreTranslateMessage and split the value again at the top of TranslateShortcut into nKey and bHeld. The code after that compares a clean nKey as before. A second function listing all the shortcut keys would avoid the flag, but it would duplicate the switch and the table and could drift away from them.

Some commands ought to repeat. Stepping back through several states by holding Backspace or Ctrl+Z is ordinary editor behaviour, and the same holds for redo on Ctrl+Y. I therefore make the choice explicit: a small HeldAction enum with kOnce and kRepeats, a second argument to post, and a matching field in LetterKey. I prefer a required argument to a default, since whoever adds a shortcut then has to say what holding it does, just as each table row already spells out bCtrlOpensMenu. In the table only Y and Z get kRepeats, and in the switch only VK_BACK does.

The Ctrl combinations that open a button's menu do not go through post, so they need their own check. With bHeld set, the branch skips TrackButtonMenu and still returns true. Without it, a user who holds Ctrl+B and dismisses the menu could see it open again from the next repeat. The keypad plus and minus cases probably step the zoom directly instead of posting, so they are not affected by the new argument and keep repeating.

With the new lines the pencil example comes out differently. The first Escape arrives as 0x1B with bHeld false and posts ID_VZ_ICONEDIT_SELECT as today. The repeat arrives as 0x1001B, which splits into nKey 0x1B and bHeld true. GetTool() now selects IDCANCEL, but post sees kOnce together with bHeld, posts nothing and returns true. The dialog stays open until Escape is released and pressed again, which arrives with bit 30 clear.

For comparison, holding Ctrl+Z gives a first key-down of 0x5A and repeats of 0x1005A. The row for Z carries kRepeats, so post sends ID_VZ_ICONEDIT_UNDO for each of them, the same as at present. If Ctrl is released while Z stays down, the plain command of that row is 0 and the key is not taken, which is also unchanged.

The base class still sees every key-down first, repeats included, and I leave that order alone. If it takes the first Escape for its own purposes and lets a later repeat through, that repeat now does nothing here, which is the safe outcome. Tab is answered before the new lines, so holding it should still walk through the controls. A key-down made by a program with lParam 0 counts as a first press and behaves as it does now.

A test should send PreTranslateMessage key-downs with bit 30 clear and set and look at both the return value and the posted WM_COMMAND messages. The important cases are Escape with a drawing tool followed by a repeat once the selection tool is active, where the repeat must return TRUE and post nothing; Enter as a repeat alone; Ctrl+E followed by a repeated plain E; and Backspace, Ctrl+Z and Ctrl+Y, which must post on every key-down. A repeated key without any shortcut should still return FALSE.

@@ -10,12 +10,24 @@
 // Keypad + and - stop below the largest zoom.
 constexpr int kKeypadZoomMax = 15;
 
+// Added to the virtual-key code given to TranslateShortcut when the key-down is an auto-repeat of a key
+// that was already down. The codes themselves fit in a byte.
+constexpr UINT kHeldKey = 0x10000;
+
 // One modifier is chosen for each key, and Ctrl wins over Shift, so Ctrl+Shift+E counts as Ctrl+E.
 enum Modifier
 {
     kPlain,
     kShift,
     kCtrl
+};
+
+// What the auto-repeats of a held key do. A repeat that does nothing is still taken, so that the dialog
+// manager does not act on it.
+enum HeldAction
+{
+    kOnce,
+    kRepeats
 };
 
 // One key with a command for each modifier. A command of 0 means the key is not taken with that
@@ -26,23 +38,24 @@
     UINT nPlain, nShift, nCtrl;
     // With Ctrl the button's menu opens instead of a command.
     bool bCtrlOpensMenu;
+    HeldAction held;
 };
 
 constexpr LetterKey kLetterKeys[] = {
-    {'B', ID_VZ_ICONEDIT_BRUSH, 0, ID_VZ_ICONEDIT_BRUSH, true},
-    {'C', ID_VZ_ICONEDIT_PICKER, 0, 0, false},
-    {'E', ID_VZ_ICONEDIT_ELLIPSE, ID_VZ_ICONEDIT_ELLIPSE_FILLED, ID_VZ_ICONEDIT_ELLIPSE_FILL, false},
-    {'F', ID_VZ_ICONEDIT_FILL, 0, 0, false},
-    {'G', ID_VZ_ICONEDIT_GRID, 0, 0, false},
-    {'I', ID_VZ_ICONEDIT_AIRBRUSH, 0, ID_VZ_ICONEDIT_AIRBRUSH, true},
-    {'L', ID_VZ_ICONEDIT_LINE, 0, ID_VZ_ICONEDIT_LINE, true},
-    {'M', ID_VZ_ICONEDIT_ZOOM, 0, ID_VZ_ICONEDIT_ZOOM, true},
-    {'O', ID_VZ_ICONEDIT_ROUND, ID_VZ_ICONEDIT_ROUND_FILLED, ID_VZ_ICONEDIT_ROUND_FILL, false},
-    {'P', ID_VZ_ICONEDIT_PENCIL, 0, 0, false},
-    {'R', ID_VZ_ICONEDIT_RECT, ID_VZ_ICONEDIT_RECT_FILLED, ID_VZ_ICONEDIT_RECT_FILL, false},
-    {'S', ID_VZ_ICONEDIT_SELECT, 0, 0, false},
-    {'Y', 0, 0, ID_VZ_ICONEDIT_REDO, false},
-    {'Z', 0, 0, ID_VZ_ICONEDIT_UNDO, false},
+    {'B', ID_VZ_ICONEDIT_BRUSH, 0, ID_VZ_ICONEDIT_BRUSH, true, kOnce},
+    {'C', ID_VZ_ICONEDIT_PICKER, 0, 0, false, kOnce},
+    {'E', ID_VZ_ICONEDIT_ELLIPSE, ID_VZ_ICONEDIT_ELLIPSE_FILLED, ID_VZ_ICONEDIT_ELLIPSE_FILL, false, kOnce},
+    {'F', ID_VZ_ICONEDIT_FILL, 0, 0, false, kOnce},
+    {'G', ID_VZ_ICONEDIT_GRID, 0, 0, false, kOnce},
+    {'I', ID_VZ_ICONEDIT_AIRBRUSH, 0, ID_VZ_ICONEDIT_AIRBRUSH, true, kOnce},
+    {'L', ID_VZ_ICONEDIT_LINE, 0, ID_VZ_ICONEDIT_LINE, true, kOnce},
+    {'M', ID_VZ_ICONEDIT_ZOOM, 0, ID_VZ_ICONEDIT_ZOOM, true, kOnce},
+    {'O', ID_VZ_ICONEDIT_ROUND, ID_VZ_ICONEDIT_ROUND_FILLED, ID_VZ_ICONEDIT_ROUND_FILL, false, kOnce},
+    {'P', ID_VZ_ICONEDIT_PENCIL, 0, 0, false, kOnce},
+    {'R', ID_VZ_ICONEDIT_RECT, ID_VZ_ICONEDIT_RECT_FILLED, ID_VZ_ICONEDIT_RECT_FILL, false, kOnce},
+    {'S', ID_VZ_ICONEDIT_SELECT, 0, 0, false, kOnce},
+    {'Y', 0, 0, ID_VZ_ICONEDIT_REDO, false, kRepeats},
+    {'Z', 0, 0, ID_VZ_ICONEDIT_UNDO, false, kRepeats},
 };
 
 } // namespace
@@ -61,41 +74,46 @@
         m_pDialog->SendMessage(WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
         return TRUE;
     }
-    return TranslateShortcut(UINT(pMsg->wParam)) ? TRUE : FALSE;
+    const bool bHeld = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+    return TranslateShortcut(UINT(pMsg->wParam) | (bHeld ? kHeldKey : 0)) ? TRUE : FALSE;
 }
 
-bool CVzIconEditDlg::CSurfaceEditor::TranslateShortcut(UINT nKey)
+bool CVzIconEditDlg::CSurfaceEditor::TranslateShortcut(UINT nKeyDown)
 {
+    const UINT nKey = nKeyDown & ~kHeldKey;
+    const bool bHeld = (nKeyDown & kHeldKey) != 0;
     const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0, bShift = ::GetKeyState(VK_SHIFT) < 0;
     const Modifier modifier = bCtrl ? kCtrl : bShift ? kShift : kPlain;
-    // Commands are posted, so they run after the key message has been handled. The result is
-    // always true, which lets a condition in front of && decide both whether to post and whether
-    // the key is taken.
-    auto post = [this](UINT nID) {
-        m_pDialog->PostMessage(WM_COMMAND, nID);
+    // Commands are posted, so they run after the key message has been handled. An auto-repeat posts
+    // only a command that is marked kRepeats. The result is always true, which lets a condition in
+    // front of && decide both whether a command may be posted and whether the key is taken.
+    auto post = [this, bHeld](UINT nID, HeldAction held) {
+        if (!bHeld || held == kRepeats)
+            m_pDialog->PostMessage(WM_COMMAND, nID);
         return true;
     };
     switch (nKey) {
     case VK_RETURN:
-        return modifier == kPlain && post(IDOK);
+        return modifier == kPlain && post(IDOK, kOnce);
     case VK_ESCAPE:
         // Escape leaves in two steps: with another tool active it first returns to the selection
-        // tool, and only with that tool active does it cancel the dialog.
-        return post(GetTool() != kToolSelect ? ID_VZ_ICONEDIT_SELECT : IDCANCEL);
+        // tool, and only with that tool active does it cancel the dialog. Each step needs a press of
+        // its own.
+        return post(GetTool() != kToolSelect ? ID_VZ_ICONEDIT_SELECT : IDCANCEL, kOnce);
     case VK_INSERT:
         if (bCtrl && CanCopy(false))
-            return post(ID_VZ_ICONEDIT_COPY);
+            return post(ID_VZ_ICONEDIT_COPY, kOnce);
         if (bShift && CanPaste())
-            return post(ID_VZ_ICONEDIT_PASTE);
+            return post(ID_VZ_ICONEDIT_PASTE, kOnce);
         return false;
     // Shift makes Delete a cut, even with Ctrl held. Without Shift only the plain key clears, so
     // Ctrl+Delete is not taken.
     case VK_DELETE:
         if (bShift)
-            return CanCut(false) && post(ID_VZ_ICONEDIT_CUT);
-        return modifier == kPlain && post(ID_VZ_ICONEDIT_CLEAR);
+            return CanCut(false) && post(ID_VZ_ICONEDIT_CUT, kOnce);
+        return modifier == kPlain && post(ID_VZ_ICONEDIT_CLEAR, kOnce);
     case VK_BACK:
-        return post(ID_VZ_ICONEDIT_UNDO);
+        return post(ID_VZ_ICONEDIT_UNDO, kRepeats);
     case VK_ADD:
     case VK_SUBTRACT: {
         // At zoom 15 the plus key gives 16, which the range check rejects; the key still counts as
@@ -117,14 +135,14 @@
     }
     // These pairs are tested before the table, so its zero Ctrl entry for C is not reached.
     if (bCtrl && nKey == 'C')
-        return CanCopy(false) && post(ID_VZ_ICONEDIT_COPY);
+        return CanCopy(false) && post(ID_VZ_ICONEDIT_COPY, kOnce);
     if (bCtrl && nKey == 'V')
-        return CanPaste() && post(ID_VZ_ICONEDIT_PASTE);
+        return CanPaste() && post(ID_VZ_ICONEDIT_PASTE, kOnce);
     if (bCtrl && nKey == 'X')
-        return CanCut(false) && post(ID_VZ_ICONEDIT_CUT);
+        return CanCut(false) && post(ID_VZ_ICONEDIT_CUT, kOnce);
     // A without Ctrl is swallowed and does nothing.
     if (nKey == 'A')
-        return !bCtrl || post(ID_EDIT_SELECT_ALL);
+        return !bCtrl || post(ID_EDIT_SELECT_ALL, kOnce);
     for (const LetterKey& key : kLetterKeys) {
         if (key.nKey != nKey)
             continue;
@@ -133,10 +151,12 @@
             return false;
         // The menu opens at once, inside the key message, instead of through a posted command.
         if (modifier == kCtrl && key.bCtrlOpensMenu) {
-            m_pDialog->TrackButtonMenu(nID);
+            // A key still held after its menu has closed does not open the menu again.
+            if (!bHeld)
+                m_pDialog->TrackButtonMenu(nID);
             return true;
         }
-        return post(nID);
+        return post(nID, key.held);
     }
     return false;
 }
